When an object's area strings carry the same ring twice, for example one outline stored with two area keys, the repeat distorts the nesting: the outline is handed out and measured twice, and a hole inside it becomes filled area. A ring that runs through the same points should count once, whatever its start point or direction.

ogc_areaPolygons takes every ring it is given at face value. For two identical rings, the tie rule at the end of within makes neither lie inside the other, so both keep the same nesting level. Since a ring inside an even number of others is an outer ring, a repeated outline yields two polygons. Worse, a hole inside both copies now has two rings around it and turns into an outer ring of its own. The tie rule is also fragile: it compares the two values of signedArea, and the same outline summed from another start point can round differently. One copy can then count as lying within the other.

Take the square from (0,0) to (10,10) given twice, and a ring from (2,2) to (4,4). Today the small ring lies inside two others, so three polygons come out, the covered size is 204, and the point (3,3) counts as contained. With the repeat ignored, the result is one polygon with one hole, the size is 96, and (3,3) is outside. Without the small ring, the doubled square gives 200 today and 100 afterwards.

I compare the points themselves in a helper, sameRing, that tries each start point both forwards and backwards. Reusing the in == 0 && out == 0 condition with equal areas looks shorter, but it is not safe: a square notched to its centre from the left and one notched from the right have all their points on each other and equal areas, yet they cover different ground. The comparison is exact in x and y, so an outline with an additional point on an edge remains a separate ring. It ignores z, and the first copy in the input is the one that is kept. The closing point repeats the first, so the helper leaves it out of the rotation.

The filtering belongs in ogc_areaPolygons, because ogc_areaRings promises the rings of the strings in their order, and the nesting is where a repeat does harm. The feature service then writes a repeated outline once, and the feature-info click gets the true size and no longer hits inside such a hole. Tests should pin down the 96 example, with the second square started at another corner and reversed, plus a repeated hole and the two notched squares, which must both survive.

@@ -55,6 +55,20 @@
     return in > out || (in == 0 && out == 0 && std::fabs(signedArea(a)) < std::fabs(signedArea(b)));
 }
 
+// Whether two closed rings run through the same points, from any start and in either direction.
+bool sameRing(const AreaRing& a, const AreaRing& b) {
+    if (a.empty() || a.size() != b.size()) return false;
+    std::size_t n = a.size() - 1; // the last point repeats the first
+    auto same = [&](std::size_t i, std::size_t j) { return a[i].x == b[j].x && a[i].y == b[j].y; };
+    for (std::size_t start = 0; start < n; ++start) {
+        std::size_t f = 0, r = 0;
+        while (f < n && same(f, (start + f) % n)) ++f;
+        while (r < n && same(r, (start + n - r) % n)) ++r;
+        if (f == n || r == n) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<AreaRing> ogc_areaRings(DBObject* object) {
@@ -87,7 +101,12 @@
     return rings;
 }
 
-std::vector<AreaPolygon> ogc_areaPolygons(const std::vector<AreaRing>& rings) {
+std::vector<AreaPolygon> ogc_areaPolygons(const std::vector<AreaRing>& given) {
+    // A repeated ring counts once; its copies would shift the depth of every ring inside them.
+    std::vector<AreaRing> rings;
+    for (const AreaRing& g : given)
+        if (std::none_of(rings.begin(), rings.end(), [&](const AreaRing& r) { return sameRing(r, g); }))
+            rings.push_back(g);
     std::size_t n = rings.size();
     std::vector<int> depth(n, 0), parent(n, -1);
     std::vector<double> size(n);
